The scene fixtures set up an animation channel by hand in three places: once in add_translation_x and twice for the knee in make_skinned_strip. The knee's copies also repeat the node id as a string, spell out one interpolation entry per key and link the node through literal indices. The check that gives a scene its master node is likewise written out in both make_cube and make_stack. Please remove this duplication, so that a change to how channels or the root are set up is made once. The scenes that the fixtures produce must stay exactly as they are.

An Animation in a scene is more than its values. It needs an id, a target that matches the id of the driven node, a type, key times and one interpolation entry per key. It must also sit in scene.animations, and the node must hold its index. These steps form one unit, because a channel that misses one of them is malformed or never reached from its node. At present that unit is written out three times.

The first copy is in add_translation_x, and it is the careful one. It takes the target from node->id, sizes the interpolation list with times.size() and links the node through the position that the channel has just taken in scene.animations. The other two copies, lift and bend in make_skinned_strip, do the same job with literals. Their target is the string "knee", their interpolation is {1, 1}, and s.knee->animations is assigned {0, 1} after both channels are appended.

The literals are correct today, but they agree with the rest of the function only by repetition. If I gave the knee another id, I would have to change two target strings as well. If I added a third key to bend, I would have to remember a third interpolation entry. If I put another channel ahead of lift, the list {0, 1} would link the wrong pair. Nothing at those lines would point out any of these slips.

The master node has a smaller version of the same problem. make_cube and make_stack both begin with the same test of scene.master_node followed by an add_node call with "Master node" and parent -1. make_skinned_strip makes the same add_node call without the test. All three then add a node whose parent is 0, make_cube only when it is not handed a node, so they rely on the same convention about the root while stating it separately.

I therefore want one file-local function that creates a channel with everything that does not depend on its type, and one that ensures the master node exists. The channel function takes the node, id, type, key times and interpolation, appends the record, links it to the node and returns the pointer. The caller then fills in the values: translation for an offset channel, axis and rotation_amount for a turn.

Leaving the values to the caller is deliberate. Routing the knee through add_translation_x is tempting, since that function already exists, but it fixes the id to "move" and writes only x offsets, while lift needs the offset (0, 0, 1). bend is a rotation and has no translation at all. A function that accepted values for every type would need parameters that most calls leave empty, which is harder to read than one or two assignments after the call.

Both functions are static, because the header that the tests include does not change and should not need to. The public signatures stay as they are, including the default interpolation of 1 that the header gives add_translation_x. The times arrive there as an initializer list, which converts implicitly to the const std::vector<float>& that the shared function takes. The knee's calls can pass {0, 1} directly for the same reason.

The animation tests call add_translation_x with times {2, 12.5f} and offsets {0, 0}, which makes a good example. Today the timeline becomes 2 and 12.5, two offsets with w = 1 are stored, and the interpolation list becomes {1, 1}. The node receives the size of scene.animations minus one. With the shared function the same expressions run on the same inputs, so the channel and the link are identical. The offsets are merely stored after the channel is linked instead of before, and nothing reads the channel in between.

For make_skinned_strip on an empty scene, lift is appended first and the list then has size 1, so the knee receives index 0. bend makes the size 2, so the knee receives index 1. The result is the {0, 1} that is assigned literally today. The target becomes s.knee->id, which is "knee", and INTERPOLATION_LINEAR has the value 1, so both interpolation lists are still {1, 1}. The order matters because each channel is multiplied onto the running matrix, so I want a short comment there saying that the calls fix the order.

The comment above make_skinned_strip has to follow. It says that parents, joints, channels and controller are linked by fixed indices counted from 0, and that stops being true for the channels. The requirement of an empty scene remains, since the knee is still added with parent 1 and the hip and skin with parent 0. I only drop the channels from the list of reasons. On an empty scene, testing for a master node before adding it gives the same single root as the unconditional call.

One weakness stays as it is: add_translation_x does not compare the number of offsets with the number of times. Adding a check would change what the fixture does, and this work is only about removing repetition. The remark that warns the caller therefore stays beside the loop that stores the offsets, while the part about equal interpolation moves to the shared function, where the list is filled.

No new test is needed, because the fixtures serve the existing ones and their output is meant to be the same. What those tests should hold steady is the knee's pose, which depends on both channels being linked in order, and the moved node's offsets between and outside its keys. If I wanted a direct check, it would be that the knee holds channels 0 and 1, that both name "knee" as their target, and that each has as many interpolation entries as key times.

@@ -29,6 +29,11 @@
     return node;
 }
 
+// Gives a scene without a master node one, so that a builder can put its own node below node 0.
+static void ensure_master_node(Objects3D& scene) {
+    if (!scene.master_node) add_node(scene, "Master node", -1);
+}
+
 GeomObject* add_object(Objects3D& scene, Node* node, const char* id,
                        const std::vector<float>& vertices, const std::vector<float>& normals,
                        const std::vector<float>& texcoords, const std::vector<int>& ivertices,
@@ -55,24 +60,32 @@
     return obj;
 }
 
-Animation* add_translation_x(Objects3D& scene, Node* node, std::initializer_list<float> times,
-                             std::initializer_list<float> xs, int interpolation) {
+// Appends a channel that drives `node` and links the node to it. Which values a channel needs
+// depends on its type, so the caller fills them in afterwards, one per key time.
+static Animation* add_channel(Objects3D& scene, Node* node, const char* id, int type,
+                              const std::vector<float>& times, int interpolation) {
     Animation* anim = new Animation();
-    anim->id = "move";
+    anim->id = id;
     anim->target = node->id;
-    anim->type = ANIMATION_TRANSLATION;
+    anim->type = type;
     anim->timeline = times;
-    for (float x : xs) anim->translation.push_back(Vector4{x, 0, 0, 1});
-    // Gives every key the same interpolation. The caller must pass as many offsets as times;
-    // nothing here compares them.
+    // Gives every key the same interpolation.
     anim->interpolation.assign(times.size(), interpolation);
     scene.animations.emplace_back(anim);
     node->animations.push_back((int)scene.animations.size() - 1);
     return anim;
 }
 
+Animation* add_translation_x(Objects3D& scene, Node* node, std::initializer_list<float> times,
+                             std::initializer_list<float> xs, int interpolation) {
+    Animation* anim = add_channel(scene, node, "move", ANIMATION_TRANSLATION, times, interpolation);
+    // The caller must pass as many offsets as times; nothing here compares them.
+    for (float x : xs) anim->translation.push_back(Vector4{x, 0, 0, 1});
+    return anim;
+}
+
 GeomObject* make_cube(Objects3D& scene, Node* node) {
-    if (!scene.master_node) add_node(scene, "Master node", -1);
+    ensure_master_node(scene);
     if (!node) node = add_node(scene, "cube", 0);
     const std::vector<float> vertices = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
                                          -1, -1, 1,  1, -1, 1,  1, 1, 1,  -1, 1, 1};
@@ -96,7 +109,7 @@
 }
 
 GeomObject* make_stack(Objects3D& scene, std::initializer_list<float> tops) {
-    if (!scene.master_node) add_node(scene, "Master node", -1);
+    ensure_master_node(scene);
     Node* node = add_node(scene, "stack", 0);
     std::vector<float> vertices;
     std::vector<int> iv;
@@ -111,33 +124,23 @@
     return add_object(scene, node, "stack", vertices, {}, {}, iv, {}, {});
 }
 
-// Needs an empty scene: the parents, joints, channels and controller below are linked by fixed
-// indices counted from 0.
+// Needs an empty scene: the parents, joints and controller below are linked by fixed indices
+// counted from 0.
 SkinnedStrip make_skinned_strip(Objects3D& scene) {
     SkinnedStrip s;
-    add_node(scene, "Master node", -1);
+    ensure_master_node(scene);
     s.hip = add_node(scene, "hip", 0);
     s.knee = add_node(scene, "knee", 1, translation(0, 0, 1));
     s.skin_node = add_node(scene, "skin", 0);
 
-    Animation* lift = new Animation();
-    lift->id = "knee_translate";
-    lift->target = "knee";
-    lift->type = ANIMATION_TRANSLATION;
-    lift->timeline = {0, 1};
+    // The knee's channels keep the order of these two calls: the offset first, then the turn.
+    Animation* lift = add_channel(scene, s.knee, "knee_translate", ANIMATION_TRANSLATION, {0, 1},
+                                  INTERPOLATION_LINEAR);
     lift->translation = {Vector4{0, 0, 1, 1}, Vector4{0, 0, 1, 1}};
-    lift->interpolation = {1, 1};
-    scene.animations.emplace_back(lift);
-    Animation* bend = new Animation();
-    bend->id = "knee_rotate_x";
-    bend->target = "knee";
-    bend->type = ANIMATION_ROTATION;
+    Animation* bend = add_channel(scene, s.knee, "knee_rotate_x", ANIMATION_ROTATION, {0, 1},
+                                  INTERPOLATION_LINEAR);
     bend->axis = Vector4{1, 0, 0, 1};
-    bend->timeline = {0, 1};
     bend->rotation_amount = {0, 90};
-    bend->interpolation = {1, 1};
-    scene.animations.emplace_back(bend);
-    s.knee->animations = {0, 1};
 
     s.object = add_object(scene, s.skin_node, "strip", {0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 2},
                           {0, -1, 0, 0, -1, 0}, {}, {0, 1, 2, 1, 3, 2}, {0, 0, 0, 1, 1, 1}, {});
